Some parser statement tests can pass while the rule they describe is broken. The missing-semicolon cases for value-carrying tokens would still match if error messages stopped quoting the value, and neither ints nor booleans are tried there. The empty token list is only checked for success. Assignment to a non-name is tried with one literal, and while headers skip the empty and cut-off forms. The operator tree test can crash on a wrong tree instead of failing, and never reads a program copy. Please tighten these checks without weakening any, so that parser regressions show up as readable failures.

The clearest weakness is in MissingSemicolonQuotesTheCurrentToken. Its comment says that identifiers, keywords, numbers and strings carry their value in the message, but only the eof and openBracket cases compare against text written out in full. The other four build the expected message with parse_errors::semicolonMissing. That function renders the token through toString, and the parser most likely builds its own message with the same function. If toString stopped printing values, both sides would change together.

Take the source "x = 1 y = 2;". Today the expected value is semicolonMissing(Token::identifier("y")). If toString returned just the kind name, both sides would end in "(current token: identifier)" and the check would pass, although the comment above it would be false. I want that situation to fail, so the expectation needs something that does not depend on toString behaving well.

For identifiers and floats I can write the full text, because Token.h documents the forms identifier("x") and floatNumber(110.0). The message for the example must then end in "(current token: identifier("y"))", and a lost value fails at once. Token.h does not spell out the form for keywords, ints, strings and booleans. I prefer not to guess their punctuation, so they need a check that proves the value is present without fixing its format.

A table does this. Each row holds a source, the token the parser should quote, and a token of the same kind with another value. The message must equal semicolonMissing of the first token and differ from semicolonMissing of the second. For "x = 1 2;" it has to match intNumber(2) and must not match intNumber(3). If toString dropped the value, the two would read the same and the inequality would fail. The four existing sources stay in the table with the same expected tokens, so no check is lost. Int and boolean rows join them, because Token.h counts both among the kinds that carry a value, and the comment now mentions booleans too.

The assignment test is named IdentifierThenAssignOnly, yet its only counterexample is "1 = x;". A parser that looked for = after any expression beginning with a name would still pass. "x + y = 1;" starts with an identifier, but the token right after it is +, so the statement is an expression and the = stands where the semicolon belongs. "[a b] = 1;" does the same with a message send. "x = y = 1;" covers the value side: the value ends at y, and the second = is again found in place of the semicolon. All three therefore expect semicolonMissing with the assign token, the same message that "1 = x;" already gives.

In the while test, the comment says that while headers follow the same rules as if, but the malformed headers tried are only "while i < 10 { }" and "while (i < 10 { }". The notes in ParseErrors.h say that both statements go through parseCondition with their own pair of messages, so the remaining forms have definite answers. A bare "while" reaches eof where the paren belongs and gives kWhileOpenParen. "while (i" gives kWhileCloseParen. "while () { }" leaves the complaint to the expression parser, which names the closing paren.

The empty token list has a small gap of its own. The comment calls it an empty program, but the check only asks whether the result is ok. A parser that invented a statement would satisfy it. Holding the result in a local lets me also require an empty statement list and an empty error string, using the same Parser({}) call as before.

OperatorTokensAndCopies has a different fault. It indexes statements[0] and statements[1] without checking the count, and it dereferences as<IfNode>() directly. as is std::get_if, so a second statement of another kind gives a null pointer, and the test would probably crash the whole binary instead of reporting a failure. Asserting a size of 2 and a non-null IfNode turns both situations into ordinary failures. The code already guards the AssignmentNode and BinaryOpNode pointers this way, so this only completes the pattern.

The copy in that test is created and dropped without being read. It shows that the original survives, but nothing about the copy. I print the copy inside its scope, then take another copy and reset result.program before printing it. Subtrees are held through shared_ptr, and NodeArena.h says that each node's control block counts as a reference to the arena, so the kept copy must still print "(= x (* (- a) b)) (if c (block))". The reset has to come last, because assignment and product point into the same tree and the original is still printed before it.

I considered changing parseError or the tree printer to expose more detail, but those helpers probably serve other parser tests too, and none of these gaps needs it. The assertions can do the work here. What still deserves a look when the tests run is the boolean row, which relies on the lexer giving true a boolean token; the kinds in Token.h suggest that it does.

@@ -83,6 +83,11 @@
   // "1 = x" parses 1 as an expression and then finds = where the semicolon belongs, so the error
   // quotes the assign token.
   EXPECT_EQ(parseError("1 = x;"), parse_errors::semicolonMissing(Token::make(TokenKind::assign)));
+  // A longer expression or a message send before = fails the same way, and so does a second = after
+  // the value: assignments don't chain.
+  EXPECT_EQ(parseError("x + y = 1;"), parse_errors::semicolonMissing(Token::make(TokenKind::assign)));
+  EXPECT_EQ(parseError("[a b] = 1;"), parse_errors::semicolonMissing(Token::make(TokenKind::assign)));
+  EXPECT_EQ(parseError("x = y = 1;"), parse_errors::semicolonMissing(Token::make(TokenKind::assign)));
   EXPECT_EQ(parseError("x = 1"), parse_errors::semicolonMissing(Token::make(TokenKind::eof)));
 }
 
@@ -120,7 +125,10 @@
   });
   // While headers follow the same rules as if, with while-specific messages.
   EXPECT_EQ(parseError("while i < 10 { }"), parse_errors::kWhileOpenParen);
+  EXPECT_EQ(parseError("while"), parse_errors::kWhileOpenParen);
   EXPECT_EQ(parseError("while (i < 10 { }"), parse_errors::kWhileCloseParen);
+  EXPECT_EQ(parseError("while (i"), parse_errors::kWhileCloseParen);
+  EXPECT_EQ(parseError("while () { }"), parse_errors::unexpectedToken(Token::make(TokenKind::closeParen)));
   EXPECT_EQ(parseError("while (a) { };"), parse_errors::unexpectedToken(Token::make(TokenKind::semicolon)));
   EXPECT_EQ(parseError("while (a)"), parse_errors::kBlockNotClosed);
 }
@@ -195,16 +203,37 @@
 }
 
 // The message quotes the token found instead of a semicolon. Punctuation and eof appear as the
-// bare kind name; identifiers, keywords, numbers and strings also carry their value.
+// bare kind name; identifiers, keywords, numbers, strings and booleans also carry their value.
 TEST(ParserStatements, MissingSemicolonQuotesTheCurrentToken) {
   EXPECT_EQ(parseError("[tb303 play]"),
             "Parsing error: semicolon is missing at the end of the sentence. (current token: eof)");
   EXPECT_EQ(parseError("[tb303 play] [tb303 release];"),
             "Parsing error: semicolon is missing at the end of the sentence. (current token: openBracket)");
-  EXPECT_EQ(parseError("x = 1 y = 2;"), parse_errors::semicolonMissing(Token::identifier("y")));
-  EXPECT_EQ(parseError("int x = 1 else"), parse_errors::semicolonMissing(Token::keyword("else")));
-  EXPECT_EQ(parseError("x = 1 110.0;"), parse_errors::semicolonMissing(Token::floatNumber(110.0f)));
-  EXPECT_EQ(parseError("x = \"a\" \"b\";"), parse_errors::semicolonMissing(Token::stringLiteral("b")));
+  EXPECT_EQ(parseError("x = 1 y = 2;"),
+            "Parsing error: semicolon is missing at the end of the sentence. (current token: identifier(\"y\"))");
+  EXPECT_EQ(parseError("x = 1 110.0;"),
+            "Parsing error: semicolon is missing at the end of the sentence. (current token: floatNumber(110.0))");
+
+  // semicolonMissing renders the token with toString, so matching it alone would not notice a value
+  // missing from the text. The message must also differ from that of the same kind with another value.
+  struct Quoted {
+    const char* source;
+    Token found;
+    Token other;
+  };
+  const Quoted cases[] = {
+      {"x = 1 y = 2;", Token::identifier("y"), Token::identifier("z")},
+      {"int x = 1 else", Token::keyword("else"), Token::keyword("while")},
+      {"x = 1 2;", Token::intNumber(2), Token::intNumber(3)},
+      {"x = 1 110.0;", Token::floatNumber(110.0f), Token::floatNumber(55.0f)},
+      {"x = \"a\" \"b\";", Token::stringLiteral("b"), Token::stringLiteral("c")},
+      {"x = 1 true;", Token::boolean(true), Token::boolean(false)},
+  };
+  for (const Quoted& c : cases) {
+    const std::string message = parseError(c.source);
+    EXPECT_EQ(message, parse_errors::semicolonMissing(c.found)) << c.source;
+    EXPECT_NE(message, parse_errors::semicolonMissing(c.other)) << c.source;
+  }
 }
 
 TEST(ParserStatements, FirstErrorWins) {
@@ -226,7 +255,12 @@
     EXPECT_EQ(printProgram(*result.program), "x");
   }
   // An empty token list is an empty program, not an error.
-  EXPECT_TRUE(Parser({}).parse().ok());
+  {
+    ParseResult result = Parser({}).parse();
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.program->statements.empty());
+    EXPECT_TRUE(result.error.empty());
+  }
   EXPECT_EQ(Parser({Token::identifier("x")}).parse().error, parse_errors::semicolonMissing(Token::make(K::eof)));
   EXPECT_EQ(Parser({Token::make(K::openBrace)}).parse().error, parse_errors::kBlockNotClosed);
   // The expression after = runs into eof, and the expression parser reports eof as the unexpected
@@ -253,6 +287,7 @@
 TEST(ParserTree, OperatorTokensAndCopies) {
   ParseResult result = compile("x = - a * b; if (c) { }");
   ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.program->statements.size(), 2u);
   const auto* assignment = result.program->statements[0]->as<AssignmentNode>();
   ASSERT_NE(assignment, nullptr);
   const auto* product = assignment->value->as<BinaryOpNode>();
@@ -261,12 +296,22 @@
   ASSERT_TRUE(product->left->is<UnaryOpNode>());
   EXPECT_EQ(product->left->as<UnaryOpNode>()->operatorToken.kind, TokenKind::minus);
   // An if without else leaves elseBranch empty rather than holding an empty block.
-  EXPECT_FALSE(result.program->statements[1]->as<IfNode>()->elseBranch.has_value());
-
+  const auto* conditional = result.program->statements[1]->as<IfNode>();
+  ASSERT_NE(conditional, nullptr);
+  EXPECT_FALSE(conditional->elseBranch.has_value());
+
+  const std::string printed = "(= x (* (- a) b)) (if c (block))";
   // a dropped copy leaves the first tree intact
-  { ProgramNode copy = *result.program; }
+  {
+    ProgramNode copy = *result.program;
+    EXPECT_EQ(printProgram(copy), printed);
+  }
   // Dropping a copy of the program must leave the original's nodes readable.
-  EXPECT_EQ(printProgram(*result.program), "(= x (* (- a) b)) (if c (block))");
+  EXPECT_EQ(printProgram(*result.program), printed);
+  // The other way round, a copy must stay readable once the original is gone.
+  const ProgramNode kept = *result.program;
+  result.program.reset();
+  EXPECT_EQ(printProgram(kept), printed);
 }
 
 }  // namespace
